The info window tests drive a second thread that logs once inside its window and then ends. So they do not check what that thread shows after closing its window, what happens to one thread's lines when another thread's overlapping window closes first, or how a window reacts when a different thread changes or silences the console filter. These are the situations the stop and ctrl+t notices create. Please cover them, including a fork made after the other thread's window has closed. The existing checks should stay, and the library's behaviour should not change.

The windows exist because several threads show messages to the user at the same moment, and the promise is that a window affects only the lines of the thread that opened it. That promise has a second half: once a thread's last window closes, its lines follow the console filter again. For a thread other than the test's own, the present helper cannot check that second half at all.

The cause is the shape of `WindowHolder`. Its thread body is fixed: it opens one `InfoWindow`, sets `open_`, waits for `may_close_`, calls `log_each_level("holder")` and returns. The window closes as the lambda's scope ends, and the thread ends with it. A test can therefore choose only when that sequence finishes. No point exists at which the thread is alive, outside its window and able to log.

The table test shows the effect. In the `--debug` row the filter is `kDebugAndUp`, which is 62 and holds the DEBUG, INFO and ERROR bits. Today the holder logs its three lines inside the window, and the test expects `[INFO ] holder info` to show and the DEBUG and ERROR lines to be hidden. If closing the window left that thread restricted to INFO, the test would still pass, because the thread logs nothing afterwards.

I want the helper to take orders instead of following a script. `WindowHolder` keeps its name and its constructor, which still returns with a window open, but its thread now runs a loop that performs one step at a time. The operations are `open`, `close` and `log`. Each goes through `run`, which hands over a `std::function<void()>` and blocks until the thread has finished it.

The alternative that the present code suggests is another flag beside `open_` and `may_close_`, perhaps one meaning that the thread may log after closing. It would serve the table test, but changing the filter in mid-window needs several pauses, and each pause would need a flag and a wait of its own. A step function needs one condition in each direction: a step is waiting, or the step is done.

Windows have to be opened and closed on the thread they belong to, since `log_set_thread_filter` and `log_clear_thread_filter` act on the calling thread. The helper keeps its windows in a vector of `std::unique_ptr<InfoWindow>`, which only steps on the holder's thread touch. `InfoWindow` is neither copyable nor movable, so the pointers are what allow it to live in a vector. `close` pops the newest window, which keeps one thread's windows properly nested.

The destructor needs the same care. If windows were left to the vector's own destructor, they would be destroyed on the test's thread and would change the wrong thread's state. So the last step pops whatever remains, newest first, and sets `done_` on the holder's thread, and only then is the thread joined. This also covers a test that never calls `close`, so the old `joinable` check is no longer needed. `thread_` stays the last member, because its loop uses the mutex, the condition variable and the step as soon as it starts.

Steps run while the helper's mutex is held. That is harmless, because the caller is waiting on the condition variable and no step calls `run` again. It also means that log calls made through the helper never overlap in time with the test's own, so the tests need no assumption about how concurrent console writes mix.

In the table test, the holder now logs as `holder` inside the window and as `closed holder` after it. The second group is expected to match `other_debug`, `other_info` and `other_error`, the same values as for the main thread, so the comment on those fields has to speak of lines outside the window. In the default row the filter is 48, so `[ERROR] closed holder error` must show while its DEBUG and INFO lines must not. The two groups cannot be confused, because every search includes the level tag directly before the name.

The next case is two threads whose windows overlap without nesting. Two holders open in turn under `kDefault`, and one closes while the other stays open. The thread that closed must show ERROR alone, and the one still open must show INFO alone. I run it in both closing orders, because an implementation that saved and restored a shared value could pass when the windows close in reverse and fail when they close in the order they opened. After the second close, that thread has to be back on the filter too.

The third case changes the filter from the test's thread while the holder is inside a window. `set_console_filter` promises that 0 silences a `kUnlessSilenced` window at once, and that any other value reaches a thread inside a window only when its windows close. Starting from 48, the test sets 0 and expects nothing from the holder. An inner `kEvenSilenced` window then lets INFO through, and closing that window silences the thread again. Setting 62 must bring back INFO alone inside the outer window, and all three levels once it closes.

The overlap test and `child_lines_shown` ask the same two questions: do these lines look as a window shows them, or as the default filter shows them? I move those conditions into two small predicates beside `shows`. The child check becomes slightly stricter, since the predicates also require DEBUG to be absent. That follows from the existing rules, because 48 does not hold the DEBUG bit and a window shows INFO only.

The fork test gets one more child, forked after the holder has closed its window and while the forking thread's own window is still open. At present, `holder.close()` is followed only by a comparison of the process-wide filter with `kDefault`, which says nothing about the forking thread's own lines. The child must still show INFO alone; otherwise the other thread's close has taken away a window that was not its own.

One difference in the helper matters to its existing users: `close` no longer logs by itself. The table test therefore asks for the lines explicitly, and the fork test never looked at them. Apart from that, the work needs only `<functional>` and `<vector>` as new includes. Every new expectation comes from the documented behaviour of the windows and the filter, so the program itself should need no change.

@@ -5,10 +5,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "console_capture.h"
@@ -35,44 +37,78 @@
     return console.find(line + "\n") != std::string::npos;
 }
 
-// A thread that holds a window open while the test goes on.
+// Whether the lines of log_each_level(who) show as inside a window: INFO alone.
+bool shown_by_window(const std::string &console, const std::string &who)
+{
+    return shows(console, "[INFO ] " + who + " info") && !shows(console, "[DEBUG] " + who + " debug") &&
+           !shows(console, "[ERROR] " + who + " error");
+}
+
+// Whether they show as outside a window under kDefault: ERROR alone.
+bool shown_by_default(const std::string &console, const std::string &who)
+{
+    return shows(console, "[ERROR] " + who + " error") && !shows(console, "[DEBUG] " + who + " debug") &&
+           !shows(console, "[INFO ] " + who + " info");
+}
+
+// A thread that starts with a window open, then opens, closes and logs as the
+// test says; each call returns once the thread has done it.
 class WindowHolder {
 public:
     explicit WindowHolder(InfoWindow::Reach reach)
-        : thread_([this, reach] {
-              InfoWindow window(reach);
-              std::unique_lock<std::mutex> lock(mtx_);
-              open_ = true;
-              changed_.notify_all();
-              changed_.wait(lock, [this] { return may_close_; });
-              lock.unlock();
-              log_each_level("holder");
-          })
+        : thread_([this] { serve(); })
+    {
+        open(reach);
+    }
+    void open(InfoWindow::Reach reach)
+    {
+        run([this, reach] { windows_.push_back(std::make_unique<InfoWindow>(reach)); });
+    }
+    // Closes the window opened last.
+    void close()
+    {
+        run([this] { windows_.pop_back(); });
+    }
+    void log(const std::string &who)
+    {
+        run([&who] { log_each_level(who); });
+    }
+    ~WindowHolder()
+    {
+        // The windows left must close on the thread that opened them.
+        run([this] {
+            while (!windows_.empty())
+                windows_.pop_back();
+            done_ = true;
+        });
+        thread_.join();
+    }
+
+private:
+    // Has the thread do `step` and waits until it is done.
+    void run(const std::function<void()> &step)
     {
         std::unique_lock<std::mutex> lock(mtx_);
-        changed_.wait(lock, [this] { return open_; });
-    }
-    // Logs a line of each level inside the window, then closes it.
-    void close()
-    {
-        {
-            std::lock_guard<std::mutex> lock(mtx_);
-            may_close_ = true;
+        step_ = step;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return step_ == nullptr; });
+    }
+    void serve()
+    {
+        std::unique_lock<std::mutex> lock(mtx_);
+        while (!done_) {
+            changed_.wait(lock, [this] { return step_ != nullptr; });
+            step_();
+            step_ = nullptr;
+            changed_.notify_all();
         }
-        changed_.notify_all();
-        thread_.join();
-    }
-    ~WindowHolder()
-    {
-        if (thread_.joinable())
-            close();
-    }
-
-private:
+    }
+
     std::mutex mtx_;
     std::condition_variable changed_;
-    bool open_ = false;
-    bool may_close_ = false;
+    std::function<void()> step_;
+    std::vector<std::unique_ptr<InfoWindow>> windows_;
+    bool done_ = false;
     std::thread thread_;
 };
 
@@ -84,7 +120,7 @@
         const char *what;
         int filter;
         InfoWindow::Reach reach;
-        bool other_debug, other_info, other_error;  // the main thread's lines shown
+        bool other_debug, other_info, other_error;  // the lines outside the window shown
         bool holder_info;                            // the window's INFO shown
     };
     const Case cases[] = {
@@ -99,7 +135,9 @@
         ConsoleCapture out;
         WindowHolder holder(c.reach);
         log_each_level("main");
+        holder.log("holder");
         holder.close();
+        holder.log("closed holder");
         const std::string console = out.text();
         EXPECT_EQ(shows(console, "[DEBUG] main debug"), c.other_debug) << console;
         EXPECT_EQ(shows(console, "[INFO ] main info"), c.other_info) << console;
@@ -108,8 +146,62 @@
         // The window shows its thread's INFO alone.
         EXPECT_FALSE(shows(console, "[DEBUG] holder debug")) << console;
         EXPECT_FALSE(shows(console, "[ERROR] holder error")) << console;
+        // Its end gives the thread back to the console filter.
+        EXPECT_EQ(shows(console, "[DEBUG] closed holder debug"), c.other_debug) << console;
+        EXPECT_EQ(shows(console, "[INFO ] closed holder info"), c.other_info) << console;
+        EXPECT_EQ(shows(console, "[ERROR] closed holder error"), c.other_error) << console;
         EXPECT_EQ(log_get_filter(), c.filter);
     }
+}
+
+// Windows of two threads overlap without nesting: whichever closes first, its
+// own thread follows the console filter again and the other window stays open.
+TEST(InfoWindow, OverlappingWindowsOfTwoThreads)
+{
+    set_console_filter(kDefault);
+    for (const bool in_opening_order : {true, false}) {
+        SCOPED_TRACE(in_opening_order ? "closed in opening order" : "closed in reverse order");
+        ConsoleCapture out;
+        WindowHolder first(InfoWindow::kUnlessSilenced);
+        WindowHolder second(InfoWindow::kUnlessSilenced);
+        WindowHolder &early = in_opening_order ? first : second;
+        WindowHolder &late = in_opening_order ? second : first;
+        early.close();
+        early.log("early");
+        late.log("late");
+        late.close();
+        late.log("closed late");
+        const std::string console = out.text();
+        EXPECT_TRUE(shown_by_default(console, "early")) << console;
+        EXPECT_TRUE(shown_by_window(console, "late")) << console;
+        EXPECT_TRUE(shown_by_default(console, "closed late")) << console;
+    }
+}
+
+// A filter set by one thread while another is inside a window: 0 silences the
+// window at once, any other filter waits for the window's end.
+TEST(InfoWindow, FilterSetDuringAnotherThreadsWindow)
+{
+    set_console_filter(kDefault);
+    ConsoleCapture out;
+    WindowHolder holder(InfoWindow::kUnlessSilenced);
+    set_console_filter(0);
+    holder.log("silenced");
+    holder.open(InfoWindow::kEvenSilenced);
+    holder.log("shown even so");
+    holder.close();
+    holder.log("silenced again");
+    set_console_filter(kDebugAndUp);
+    holder.log("inside");
+    holder.close();
+    holder.log("outside");
+    const std::string console = out.text();
+    EXPECT_EQ(console.find("silenced "), std::string::npos) << console;
+    EXPECT_TRUE(shown_by_window(console, "shown even so")) << console;
+    EXPECT_TRUE(shown_by_window(console, "inside")) << console;
+    EXPECT_TRUE(shows(console, "[DEBUG] outside debug")) << console;
+    EXPECT_TRUE(shows(console, "[INFO ] outside info")) << console;
+    EXPECT_TRUE(shows(console, "[ERROR] outside error")) << console;
 }
 
 // Windows of one thread nest: the outermost one's end gives the thread back
@@ -171,9 +263,7 @@
     ConsoleCapture out;
     log_each_level("child");
     const std::string console = out.text();
-    const bool window_shown = shows(console, "[INFO ] child info") && !shows(console, "[ERROR] child error");
-    const bool filter_shown = shows(console, "[ERROR] child error") && !shows(console, "[INFO ] child info");
-    return (in_window ? window_shown : filter_shown) ? 0 : 1;
+    return (in_window ? shown_by_window(console, "child") : shown_by_default(console, "child")) ? 0 : 1;
 }
 
 // A process forked while another thread holds a window open: that thread does
@@ -189,6 +279,8 @@
     EXPECT_EQ(run_in_child([] { return child_lines_shown(true); }, std::chrono::seconds(30)), 0)
         << "the forking thread's window was lost";
     holder.close();
+    EXPECT_EQ(run_in_child([] { return child_lines_shown(true); }, std::chrono::seconds(30)), 0)
+        << "the other thread's close ended the forking thread's window";
     EXPECT_EQ(log_get_filter(), kDefault);
 }
 
